The archive store tests never call GetRs_ESXX_Pagina, the reader behind the archive page's list. A wrong order, a draw lost for lack of a prize row or a wrong column there would go unnoticed. Please cover it: row order and limits, draws with and without prize or statistics rows, agreement with GetRs_ESXX on the columns it returns, and the prize categories it includes and omits. Also cover an empty archive, updated prizes, stored statistics, a caller's uncommitted transaction, an explicit handle and no handle at all. Existing checks must stay as strict as they are.

The archive module offers two readers that return the newest draws. GetRs_ESXX joins each draw with its prize, information and statistics rows, while GetRs_ESXX_Pagina returns the same draws with fewer columns, for the archive page. The tests here exercise the first reader in many situations and never call the second. The test for an empty archive shows this: it calls GetRs_ESXX with several limits and GetRs_ESXX_Anno, but not the page's reader.

That matters because the narrower reader probably has a select list of its own. A change to its order or to its joins would then not touch GetRs_ESXX, and every present check would still pass. The player would see the fault first, as a list in the wrong order or a draw that is missing from it.

The header gives me a firm contract to test against. A limit of 0 means every draw, and the order and the column names are those of GetRs_ESXX. The result holds the draw row, the per-draw statistics, the prize pool and jackpot, and the winners and prizes of the categories 2 to 6 and 5+1. I expect only what this text and the existing checks support.

The most useful check is a comparison of the two readers. I want a helper that takes both results, requires the same number of rows, and then goes through each column of the page result in each row. The column must exist in the full result, with the same NULL state and the same text. Because the helper takes the names from the page result, I do not have to copy a column list into the tests and keep it current.

A comparison alone has two weaknesses. If both readers were wrong in the same way, they would still agree. If the page result lost a column, the loop would simply not visit it. So I add fixed expected values beside the comparison, and I name the important columns explicitly. The helper also requires the page result to have fewer columns than the full one, since that is the purpose of the second reader.

For the order I store 2018/150, then 2019/10, then 2019/2. Insertion order would put draw 150 first, and so would sorting by draw number alone. The right list is 10, 2, 150. With a limit of 2 the page's reader must return draws 10 and 2. The present lines give no answer for this input, because nothing in them asks that reader for it.

The side rows differ on purpose. Draw 2018/150 gets prizes and statistics, 2019/2 gets statistics only, and 2019/10 gets neither. An inner join on the prize table would drop two of the three draws, and the row count of 3 would catch that. For draw 2 the numbers 7 to 12 add up to 57, so ES04_SOMMA must be 57 while ES02_MONTEPREMIO is NULL. For draw 10 both columns must exist and be NULL.

The limits I compare are 0, 1, 2 and 5000. I leave out negative limits, because the header defines them for GetRs_ESXX but mentions only 0 for the page's reader. A test should not turn unstated behaviour into a requirement.

The prize categories deserve a test of their own, since they are where the two readers differ by design. kCategorie lists 14 categories, and the first six are 2, 3, 4, 5, 6 and 5P. With the values that Prizes fills in, index 5 must read 6 winners and a prize of 50.5. From index 6 on, the page result must not have the columns at all, while the full result must have all 28 winner and prize columns. If a category were shifted by one position, the values would differ, because each position has its own.

Two existing tests already prepare data that suits the page's reader, so I extend them instead of repeating their setup. After the prize update, the page must show the pool as 5000.13 and agree with the row the test has just read. After the statistics row is written, the page must show the sum 216 and 2 even numbers for the draw 3, 7, 12, 45, 61, 88. In both tests the archive holds a single draw, so a limit of 0 gives the same single row as the lookup by year and draw number.

Transactions matter too, because a page could list a draw that is later rolled back. Before the commit, the second connection must get no result from the page's reader, while the connection that wrote the draw must get one. After the commit the second connection must get a result as well. This follows the counts that the test already takes on the second connection on either side of the commit.

For the explicit handle, I first read the draw through the worker connection and check its first and last numbers, 1 and 6. That alone would not prove which handle was used, since the shared handle is open on the same file. So I read through the worker once more after mDB::DB has been reset. At that point only the connection passed in can supply a row.

The case without any handle needs an adjustment to an existing expectation. At present three calls run and two log lines are expected, because GetDatabaseVersion fails silently. The module's convention is that a reader returns nullopt after one log line when the database fails. With the page's reader added there are four calls and three lines, so the expected count and its comment change together. The check stays exact, and it now covers one more function. On the empty archive, by contrast, the reader must return nullopt and leave the log empty, so the two outcomes remain distinct.

I considered adding a page call to the existing loop over limits, but that loop includes -1 and checks ES02_QUOTA_5PSS, neither of which fits this reader. Separate tests keep the two contracts apart and make a failure easier to place. The helper also adds the row and the column name to its failure messages, since otherwise a mismatch among dozens of columns would be hard to locate. No production code has to change, and the only thing still to confirm is that the reader keeps to its header text in each of these cases.

@@ -19,6 +19,27 @@
     p.Quota[i] = 10.0 * static_cast<double>(i) + 0.5;
   }
   return p;
+}
+
+// The archive page's reader returns fewer columns than GetRs_ESXX. The columns it does return must
+// have the same names and the same values, row by row. The names are taken from the page's result,
+// so a column that is missing there has to be checked by name in the test itself.
+void ExpectPageMatchesFullReader(const std::optional<RecordSet>& page, const std::optional<RecordSet>& full) {
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(page->RecordCount(), full->RecordCount());
+  EXPECT_LT(page->FieldCount(), full->FieldCount());
+  for (int row = 0; row < page->RecordCount(); ++row) {
+    for (const QString& col : page->Columns()) {
+      // Without the column and the row a failure could not be placed.
+      SCOPED_TRACE(col.toStdString() + " in row " + std::to_string(row));
+      const DatabaseField actual = page->Field(row, col);
+      const DatabaseField expected = full->Field(row, col);
+      EXPECT_TRUE(expected.Exists());
+      EXPECT_EQ(actual.IsNull(), expected.IsNull());
+      EXPECT_EQ(actual.StringValue().toStdString(), expected.StringValue().toStdString());
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
   EXPECT_FALSE(mDB::GetRs_ESXX(-1));
   EXPECT_FALSE(mDB::GetRs_ESXX(2019, 1));
   EXPECT_FALSE(mDB::GetRs_ESXX_Anno(2019, true));
+  // The archive page's reader, without a limit and with one.
+  EXPECT_FALSE(mDB::GetRs_ESXX_Pagina(0));
+  EXPECT_FALSE(mDB::GetRs_ESXX_Pagina(1));
   EXPECT_FALSE(mDB::GetRs_ES01(""));
   EXPECT_FALSE(mDB::GetRs_ST01());
   EXPECT_FALSE(mDB::GetRs_ST02(2019));
@@ -156,6 +180,70 @@
   ASSERT_EQ(log.Lines().size(), 1);
   // The line names the function and then SQLite's result code, where 1 is the generic SQL error.
   EXPECT_TRUE(log.Lines()[0].startsWith("mDB.GetRs_ES01 - 1 - ")) << log.Lines()[0].toStdString();
+}
+
+TEST_F(ArchiveTest, PageReaderListsTheSameDrawsAsTheFullReader) {
+  // Stored out of order, with the highest draw number in the older year: neither the insertion
+  // order nor the draw number alone gives the expected list.
+  ASSERT_TRUE(StoreNumbers(2018, 150, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(StoreNumbers(2019, 10, {10, 20, 30, 40, 50, 60}));
+  ASSERT_TRUE(StoreNumbers(2019, 2, {7, 8, 9, 10, 11, 12}));
+  // 2018/150 has prizes and statistics, 2019/2 has statistics only and 2019/10 has neither.
+  ASSERT_TRUE(mDB::Insert_ES02(2018, 150, QDate(2018, 12, 30), Prizes(1000.5, 2000)));
+  ASSERT_TRUE(mDB::Insert_ES04(2018, 150, QDate(2018, 12, 30), mDB::CalcolaStatistiche({1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(mDB::Insert_ES04(2019, 2, QDate(2019, 1, 3), mDB::CalcolaStatistiche({7, 8, 9, 10, 11, 12})));
+
+  for (qint64 limit : {0LL, 1LL, 2LL, 5000LL}) {
+    SCOPED_TRACE(limit);
+    ExpectPageMatchesFullReader(mDB::GetRs_ESXX_Pagina(limit), mDB::GetRs_ESXX(limit));
+  }
+
+  // Fixed values as well, since two readers with the same fault would still agree.
+  auto page = mDB::GetRs_ESXX_Pagina(0);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->RecordCount(), 3);
+  EXPECT_EQ(page->Field(0, "ES01_CONCORSO").IntegerValue(), 10);
+  EXPECT_EQ(page->Field(1, "ES01_CONCORSO").IntegerValue(), 2);
+  EXPECT_EQ(page->Field(2, "ES01_CONCORSO").IntegerValue(), 150);
+  // A draw without side rows stays in the list, with its columns there and NULL.
+  for (const char* col : {"ES02_MONTEPREMIO", "ES04_SOMMA"}) {
+    EXPECT_TRUE(page->Field(0, col).Exists()) << col;
+    EXPECT_TRUE(page->Field(0, col).IsNull()) << col;
+  }
+  // 7 + 8 + 9 + 10 + 11 + 12 = 57, for the draw that has no prize row.
+  EXPECT_EQ(page->Field(1, "ES04_SOMMA").IntegerValue(), 57);
+  EXPECT_TRUE(page->Field(1, "ES02_MONTEPREMIO").IsNull());
+  EXPECT_DOUBLE_EQ(page->Field(2, "ES02_MONTEPREMIO").DoubleValue(), 1000.5);
+
+  // A limit below the row count keeps the newest draws.
+  auto two = mDB::GetRs_ESXX_Pagina(2);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->RecordCount(), 2);
+  EXPECT_EQ(two->Field(0, "ES01_CONCORSO").IntegerValue(), 10);
+  EXPECT_EQ(two->Field(1, "ES01_CONCORSO").IntegerValue(), 2);
+}
+
+TEST_F(ArchiveTest, PageReaderHasOnlyThePrizeCategoriesOfThePage) {
+  ASSERT_TRUE(StoreNumbers(2019, 1, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(mDB::Insert_ES02(2019, 1, QDate(2019, 1, 2), Prizes(1000.5, 2000)));
+  auto page = mDB::GetRs_ESXX_Pagina(1);
+  auto full = mDB::GetRs_ESXX(1);
+  ASSERT_TRUE(page && full);
+  for (size_t i = 0; i < mDB::kCategorie.size(); ++i) {
+    SCOPED_TRACE(mDB::kCategorie[i]);
+    const QString numWin = QString("ES02_NUMWIN_") + mDB::kCategorie[i];
+    const QString quota = QString("ES02_QUOTA_") + mDB::kCategorie[i];
+    EXPECT_TRUE(full->Field(numWin).Exists());
+    EXPECT_TRUE(full->Field(quota).Exists());
+    // The first six categories are 2, 3, 4, 5, 6 and 5P. Prizes gives each slot its own values.
+    if (i < 6) {
+      EXPECT_EQ(page->Field(numWin).IntegerValue(), static_cast<qint64>(i) + 1);
+      EXPECT_DOUBLE_EQ(page->Field(quota).DoubleValue(), 10.0 * static_cast<double>(i) + 0.5);
+    } else {
+      EXPECT_FALSE(page->Field(numWin).Exists());
+      EXPECT_FALSE(page->Field(quota).Exists());
+    }
+  }
 }
 
 // ---- draws, prizes, information ---------------------------------------------
@@ -271,6 +359,11 @@
   EXPECT_DOUBLE_EQ(rs->Field("ES03_IMPTOTWIN").DoubleValue(), 1234.57);
   EXPECT_EQ(rs->Field("ES03_YOUTUBE").StringValue(), "O'Neil");
   EXPECT_EQ(rs->Field("ES03_DATA").StringValue(), "2019-01-06");
+  // The archive page shows the updated prizes too. The archive holds this one draw only.
+  auto page = mDB::GetRs_ESXX_Pagina(0);
+  ExpectPageMatchesFullReader(page, rs);
+  ASSERT_TRUE(page);
+  EXPECT_DOUBLE_EQ(page->Field("ES02_MONTEPREMIO").DoubleValue(), 5000.13);
   // The updates for 2030 must not have added a row.
   EXPECT_EQ(Count("ES02_MONTEPREMI"), 1);
 }
@@ -361,6 +454,12 @@
   EXPECT_EQ(rs->Field("ES04_NUM1_FREQ_POS").IntegerValue(), 20);
   EXPECT_EQ(rs->Field("ES04_NUM6_RIT_POS").IntegerValue(), 15);
   EXPECT_EQ(rs->Field("ES04_NUM6_FREQ_POS").IntegerValue(), 25);
+  // The archive page reads the same statistics row.
+  auto page = mDB::GetRs_ESXX_Pagina(0);
+  ExpectPageMatchesFullReader(page, rs);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Field("ES04_PARI").IntegerValue(), 2);
+  EXPECT_EQ(page->Field("ES04_SOMMA").IntegerValue(), 216);
 }
 
 // ---- operators --------------------------------------------------------------
@@ -523,7 +622,11 @@
     // The second connection reads the last committed state, 0 rows, although the draw is already
     // written on the first one. After Commit the same query gives 1.
     EXPECT_EQ(reader.SQLSelect("select count(*) as N from ES01_ESTRAZIONI")->Field("N").IntegerValue(), 0);
+    // The same holds for the archive page's list: only the writing connection has a draw to show.
+    EXPECT_FALSE(mDB::GetRs_ESXX_Pagina(0, reader));
+    EXPECT_TRUE(mDB::GetRs_ESXX_Pagina(0));
     EXPECT_TRUE(tx.Commit());
+    EXPECT_TRUE(mDB::GetRs_ESXX_Pagina(0, reader));
     EXPECT_EQ(reader.SQLSelect("select count(*) as N from ES01_ESTRAZIONI")->Field("N").IntegerValue(), 1);
   }
   EXPECT_EQ(Count("ES01_ESTRAZIONI"), 1);
@@ -560,15 +663,22 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->Field("ES01_NUM1").IntegerValue(), 1);
   EXPECT_EQ(mDB::GetRs_ESXX(1, worker)->RecordCount(), 1);
+  auto page = mDB::GetRs_ESXX_Pagina(1, worker);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Field("ES01_NUM1").IntegerValue(), 1);
+  EXPECT_EQ(page->Field("ES01_NUM6").IntegerValue(), 6);
 
   // Without any handle every function fails cleanly with its log line.
   mDB::DB.reset();
+  // The shared handle is gone, so this row can only come from the handle passed in.
+  EXPECT_TRUE(mDB::GetRs_ESXX_Pagina(1, worker));
   Log::Capture log;
   EXPECT_FALSE(mDB::GetRs_ESXX(0));
+  EXPECT_FALSE(mDB::GetRs_ESXX_Pagina(0));
   EXPECT_FALSE(mDB::Insert_ST01());
   EXPECT_EQ(mDB::GetDatabaseVersion(), "");
-  // Three calls but two lines: one of them fails without logging, as the version reader also does
+  // Four calls but three lines: one of them fails without logging, as the version reader also does
   // when its table is gone.
-  EXPECT_EQ(log.Lines().size(), 2);
+  EXPECT_EQ(log.Lines().size(), 3);
   EXPECT_TRUE(log.AnyEndsWith("database not connected"));
 }
